The traced bands in `buildBands` only come out right while `kBandTracePoints` is 16. The loops and the outline follow that constant, but the turn between neighbouring points is a fixed number that suits 16 points. With any other count, the trace stops well before the end of the near half or runs on into the far half, and nothing reports it. Make the traced arc follow `kBandTracePoints`, so that the smoothness of the bands can be tuned in one place. Untangle the tracing code while doing so. At 16 points, every point list must stay exactly as it is today.

`buildBands` walks along each band in `kBandTracePoints` steps. It starts from the direction `u`, which is the cross product of the view axis and `viewNormal` and therefore lies on the rim. At every step it places the centre point and the two edge points, then turns `u` about the normal by `kStep`. The loop bound and the index into `outline` both come from `kBandTracePoints`, and so do the array sizes in `Reflector`. The step does not: it is the literal -0.2026833970057931, with a comment saying that this is -pi / 15.5.

The divisor 15.5 is 16 minus one half, so the literal silently encodes the current point count. With 16 points the last one sits 15 steps from the start, at 15 / 15.5 of a half turn, which is about 174.2 degrees. That is half a step short of the opposite rim point. Nothing in the code states this relation, and the compiler cannot notice when it breaks.

Two other counts show the effect. With 8 points, the present step puts the last point 7 steps along, at about 81.3 degrees, so the band covers less than half of the near side. With 32 points, the last point is 31 steps along, which is exactly 2 pi: the trace goes right round the sphere, and the outline covers the far half as well. Both cases compile and mark the band with `kBandVisible`, so the only symptom is a wrong picture.

I want the step to be computed as -pi / (`kBandTracePoints` - 0.5). That keeps the existing rule, in which the first point is on the rim and the last is half a step before the opposite rim point, and it applies the rule to whatever count the header gives. With 8 points the last one then lands at 7 / 7.5 of a half turn, which is 168 degrees. With 32 points it lands at 31 / 31.5, about 177.1 degrees. More points give a finer trace of the same half, which is what somebody raising the constant expects.

Dividing by `kBandTracePoints` - 1 would be the obvious alternative, because the last point would then reach the rim exactly. It would also move every point after the first at the present count, and so change pictures that are correct by the present rule. I therefore keep the half-step gap and describe it in the comment beside the constant.

The result at 16 points must be bit for bit the same, because the pixel placement truncates and a tiny shift could move a point by a whole pixel. 16 - 0.5 is exactly 15.5 in a double. The quotient of the double nearest to pi and 15.5 differs from the written literal by less than a fifth of a unit in the last place, and both round to the same double. `std::numbers::pi` from `<numbers>` supplies pi. That header needs C++20, which the defaulted comparison operators in the included headers already require.

The loop body is also hard to follow, because it mixes three jobs: finding the edge directions, mapping them to pixels, and interleaving the outline from both ends. I split these into small helpers local to this file. One gives the two edge directions at a trace direction, one places a direction at its opposite point, one walks the arc, and one joins the two edges into the outline. I keep the library calls that produce each direction and their arguments as they are, including the repeated turning of `u` by `ConeVector`. A closed formula with sines and cosines would need fewer calls, but its rounding would differ, and that is the risk I want to avoid here.

The early exits stay in `buildBands` ahead of the tracing. A band on the rim and a band without a valid width still have `visible` at 0, and their point lists are left alone. The outline order also stays the same: `edge1` forwards, then `edge2` backwards, so index 0 holds the first point of `edge1` and index 31 holds the first point of `edge2` at the present count. Joining the outline after the walk gives the same array, since it only copies finished edge points. The signature of `buildBands` does not change, so `CrystalEBSPpanel.cpp` needs nothing.

A test should pin the point lists of a tilted band at 16 points, and check that `outline` matches `edge1` followed by the reversed `edge2`. The arc for other counts can only be checked by building with a different `kBandTracePoints`, because it is a compile-time constant. Code elsewhere that assumes 16 points would have to be looked at before anyone actually changes the value.

@@ -2,6 +2,7 @@
 #include "kikuchi_bands.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace ebsp {
 
@@ -44,13 +45,58 @@
     }
 }
 
+namespace {
+
+// Turn from one trace point to the next, in radians.  The first point lies on the rim, the
+// last one half a step short of the opposite rim point, whatever kBandTracePoints is.
+constexpr double kTraceStep = -std::numbers::pi / (kBandTracePoints - 0.5);
+
+// View-frame directions of the two band edges beside one point of the plane's circle.
+struct EdgePair {
+    TVec3D first;
+    TVec3D second;
+};
+
+// Tilts u by the half-width to either side of the plane with unit normal n.
+EdgePair edgesAt(const TVec3D& u, const TVec3D& n, double halfWidth) {
+    TVec3D t;
+    Cross(&u, &n, &t, 1);
+    EdgePair edges;
+    ConeVector(&t, &u, &edges.first, halfWidth);
+    ConeVector(&t, &u, &edges.second, -halfWidth);
+    return edges;
+}
+
+// The traced points lie on the far half; each is shown at the place of its opposite
+// point, which is the near half of the same band.
+IntPoint placeOpposite(const OrthographicProjection& projection, const TVec3D& p) {
+    return projection.spherePixel(TVec3D{-p.x, -p.y, -p.z});
+}
+
+// Fills centre, edge1 and edge2, walking from the rim direction u about the view normal.
+void traceBand(Reflector& r, TVec3D u, const OrthographicProjection& projection) {
+    for (int j = 0; j < kBandTracePoints; ++j) {
+        const EdgePair edges = edgesAt(u, r.viewNormal, r.halfWidth);
+        r.centre[j] = placeOpposite(projection, u);
+        r.edge1[j] = placeOpposite(projection, edges.first);
+        r.edge2[j] = placeOpposite(projection, edges.second);
+        ConeVector(&r.viewNormal, &u, &u, kTraceStep);
+    }
+}
+
+// Closes the band: the first edge, then the second edge backwards.
+void joinOutline(Reflector& r) {
+    for (int j = 0; j < kBandTracePoints; ++j) {
+        r.outline[j] = r.edge1[j];
+        r.outline[2 * kBandTracePoints - 1 - j] = r.edge2[j];
+    }
+}
+
+}  // namespace
+
 void buildBands(Reflector* reflectors, int count, const TMat3D& inverseView,
                 const OrthographicProjection& projection) {
-    constexpr double kStep = -0.2026833970057931;  // -pi / 15.5
     const TVec3D viewAxis{0.0, 0.0, 1.0};
-    // The traced points lie on the far half; each is shown at the place of its opposite
-    // point, which is the near half of the same band.
-    auto place = [&](const TVec3D& p) { return projection.spherePixel(TVec3D{-p.x, -p.y, -p.z}); };
     for (int i = 0; i < count; ++i) {
         Reflector& r = reflectors[i];
         MatMul3x1(&inverseView, &r.normal, &r.viewNormal);
@@ -59,20 +105,8 @@
         if (!Cross(&viewAxis, &r.viewNormal, &u, 1)) continue;  // band on the rim
         if (!(r.halfWidth > 0.0)) continue;                     // no valid width
         r.visible = kBandVisible;
-        const TVec3D& n = r.viewNormal;
-        for (int j = 0; j < kBandTracePoints; ++j) {
-            r.centre[j] = place(u);
-            TVec3D t;
-            Cross(&u, &n, &t, 1);
-            TVec3D e;
-            ConeVector(&t, &u, &e, r.halfWidth);
-            r.edge1[j] = place(e);
-            r.outline[j] = r.edge1[j];
-            ConeVector(&t, &u, &e, -r.halfWidth);
-            r.edge2[j] = place(e);
-            r.outline[2 * kBandTracePoints - 1 - j] = r.edge2[j];
-            ConeVector(&n, &u, &u, kStep);
-        }
+        traceBand(r, u, projection);
+        joinOutline(r);
     }
 }
 
